The tests for unreadable help files put a missing, empty, plain text or cut-off file before the reader only, while the help window is what the user sees. The window should be held to the same inputs. A refused file must leave a new window with empty contents and still able to open a good one, and must leave an open help file's page, title, contents and further pages in place. A file shorter than its signature and one with a wrong first byte should also be covered. A sample that could not be written must fail the test, not pass as a refusal.

The rows in refusesWhatIsNoHelpFile_data describe the ways a help file can be bad: it is missing, empty, plain text, or cut to a third. They feed a single test, which passes the path to ChmFile::open and checks the error text. That covers the reader. The user, however, meets these files through HelpWindow::showFile, which promises to return false with the reason in *error and to keep what the window showed. Nothing connects these rows to that promise.

The promise has parts that can break separately. A window could clear its contents tree before it knows that the new file opens. It could also replace the ChmFile it reads from while the page on screen stays, so that the damage shows only when the reader moves to the next page. Or it could fall back to the default topic, which looks like keeping the page if the reader was on the default topic anyway. I want the new test to tell each of these apart from correct behaviour.

So the window test opens the fixture, moves to second.html, and only then offers the bad file. If the window wrongly returned to the default topic, currentTopic would give "/start.html" where the test expects "/second.html". After that come the title and the outline of the tree. Finally the test sets the source to third.html and looks for a word from that page, which can only appear if the window still reads from the earlier file.

The same test starts with the other edge: the bad file is the first file a new window is given. There is no earlier page to keep, so I check that the tree has no top-level items and that the fixture still opens afterwards. I do not assert what currentTopic returns on a window that has never shown a page, because the header does not define it. The tree is a safe check, since a refused file has no topics to offer.

I could write out a second set of bad files for the window, but the two sets would drift apart. Having the window's data function call refusesWhatIsNoHelpFile_data keeps a single list, so a row added for the reader applies to the window as well. QtTest only needs a slot with the _data suffix, and that slot is free to call another member function. The two new slots go next to windowKeepsItsPageWhenAFileCannotBeRead, which stays as it is.

The list itself has a gap around the signature at the start of the file. The "text" row is 36 bytes of HTML, so it is both very short and wrong from the first character, and "empty" has no bytes at all. No row is a full-length file in which only the signature is wrong, and none stops partway through the signature. I add both, made from the fixture that is already loaded: its first three bytes alone, and a complete copy whose first byte is 'X'.

For both of these I expect "not a compiled help file". A compiled help file starts with the four letters ITSF, so three bytes cannot hold the signature, and a leading 'X' contradicts it. The reader probably rejects both at the same point as the text and empty rows, whether the check is its own or made by chmlib when opening. The truncated row keeps its empty reason, because a file with a sound beginning may fail later with a different message. The comment above the fixture mentions only the last row as the reason for loading it, so it has to change too.

There is also a weakness in how the reader test prepares its input. It checks that the file opens for writing, but ignores the result of file.write, and a buffered write may fail only when the destructor flushes. Take the truncated row on a full disk. The file on disk ends up empty or short, ChmFile::open refuses it, error.contains("") is true for any text, and the error is not empty. The test passes although the truncated file never existed. With the write checked, the same situation stops the test before the reader is called.

Both tests now need to write a sample, so this belongs in one small function in the anonymous namespace. It returns true only if the open succeeds, the number of bytes written equals content.size(), and flush succeeds. For the "empty" row that means zero bytes written and a size of zero, which still counts as success. The QFile is local to the function, so it is closed before anyone opens the path, as the present block ensures with its own scope. Null content still skips the write, which keeps the "missing" row pointing at a path with no file. I also check folder.isValid(), because that row should fail to open for lack of the file, not for lack of the folder.

Only test code changes, and the existing checks all remain. The window test clears error before the second refusal, so the final check that it is not empty cannot be satisfied by text left over from the first. It does not need to show the window, because it sets the browser's source directly and sends no mouse clicks, so it does not depend on layout.

@@ -46,6 +46,14 @@
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Writes a sample file; false unless all of it has reached the disk. The file is closed again on
+// return, so it can be opened for reading at once.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Clicks the first link to href in the page shown, as a user would.
@@ -86,6 +94,8 @@
     void windowShowsTheDefaultTopicAndItsContents();
     void windowFollowsLinksBackAndForward();
     void windowKeepsItsPageWhenAFileCannotBeRead();
+    void windowRefusesWhatIsNoHelpFile_data();
+    void windowRefusesWhatIsNoHelpFile();
 };
 
 void HelpViewerTest::contentsTree_data()
@@ -166,13 +176,19 @@
     QTest::addColumn<QByteArray>("content"); // null: no file at all
     QTest::addColumn<QString>("reason");
     QFile compiled(fixture);
-    // The whole fixture is loaded so that the last row can cut it to a third: a file that begins
-    // like a help file but breaks off.
+    // The whole fixture is loaded so that the last rows can damage it: in its signature, or by
+    // cutting it to a third, which gives a file that begins like a help file but breaks off.
     QVERIFY(compiled.open(QIODevice::ReadOnly));
     const QByteArray whole = compiled.readAll();
     QTest::newRow("missing") << QByteArray() << "does not exist";
     QTest::newRow("empty") << QByteArray("") << "not a compiled help file";
     QTest::newRow("text") << QByteArray("<html>a page, not a help file</html>") << "not a compiled help file";
+    // The signature is four letters long, so three bytes cannot hold it.
+    QTest::newRow("shorter than the signature") << whole.left(3) << "not a compiled help file";
+    // Everything but the first byte is sound here.
+    QByteArray wrongSignature = whole;
+    wrongSignature[0] = 'X';
+    QTest::newRow("wrong signature") << wrongSignature << "not a compiled help file";
     QTest::newRow("truncated") << whole.left(whole.size() / 3) << "";
 }
 
@@ -181,15 +197,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("vuvodHlp.chm"));
     // With null content nothing is written, so the path points at a file that does not exist in
     // the fresh temporary folder.
     if (!content.isNull()) {
-        // The QFile lives only in this block; its destructor flushes and closes it before ChmFile
-        // opens the same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeFile(path, content));
     }
     QString error;
     QVERIFY(!ChmFile::open(path, &error));
@@ -307,6 +320,43 @@
     QCOMPARE(window.currentTopic(), QStringLiteral("/start.html"));
 }
 
+void HelpViewerTest::windowRefusesWhatIsNoHelpFile_data()
+{
+    // The window has to cope with the same files as the reader.
+    refusesWhatIsNoHelpFile_data();
+}
+
+void HelpViewerTest::windowRefusesWhatIsNoHelpFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("refused.chm"));
+    QVERIFY(content.isNull() || writeFile(path, content));
+
+    // Refused as the very first file, it leaves the contents empty and the window usable.
+    QWidget owner;
+    HelpWindow window(&owner);
+    QString error;
+    QVERIFY(!window.showFile(path, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(window.contents()->topLevelItemCount(), 0);
+    QVERIFY2(window.showFile(fixture, &error), qPrintable(error));
+
+    // Away from the default topic, a page that is kept differs from a help file opened afresh.
+    window.browser()->setSource(QUrl(QStringLiteral("help:/second.html")));
+    error.clear();
+    QVERIFY(!window.showFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(window.currentTopic(), QStringLiteral("/second.html"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Fixture Help"));
+    QCOMPARE(outline(window.contents()->invisibleRootItem()), QStringLiteral("Start More & more[Second Third]"));
+    // Further pages still come from the file that was open before.
+    window.browser()->setSource(QUrl(QStringLiteral("help:/third.html")));
+    QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("größer")));
+}
+
 // The windows tested here need a full QApplication, which this main creates.
 QTEST_MAIN(HelpViewerTest)
 #include "tst_help_viewer.moc"
